When one of the case-folding tests fails, its output often does not say which input broke. The hash test reports only that two counts differ, and several checks in the random test leave out the second text they compared. An unmatched piece in Respelled shows up as a bare false value. Make a failure in these places identify the texts involved, the round it happened in and, for a wrong folding, where it first goes wrong. A failure can then be understood from the log, without adding prints and running again. What the tests check must stay the same.

The checks in this test are strict enough, but several of them say little when they fail. The clearest case is DifferentFoldingsHashApart. It puts the hash of each text into hashes and then compares hashes.size() with foldings.size(). A collision is therefore reported as two numbers that are off by one, and the hash set no longer knows which texts produced the shared value. Somebody would have to write extra code just to find the pair, and the pair is what shows whether the hash ignores a length, a position or a byte.

The random test has a milder form of the same problem. The trace names a.text, and the first EqualsNoCase check in each pair prints the other operand. The hash comparison with b, the reversed EqualsNoCase call and the hash comparison under same do not. If only the reversed call fails, the log shows two booleans and a.text, while other is absent. The trace also omits round, which would be the natural condition for a breakpoint in a loop driven by a random generator.

For the hash test I keep a std::map from each hash to the first text that produced it. The result of emplace says whether the hash is new, and if it is not, the iterator leads to the text already stored there. Suppose "/zan" and "/zann" were both in foldings and hashed alike. Today the output is only that hashes.size() is one less than foldings.size(). With the map, the message names "/zann" and "/zan" and gives the hash they share. A nested loop over pairs would find the same thing, but it would hash or store everything again for no benefit. I keep the size comparison as a closing summary, so the original condition still stands in the test as it did.

For CaseFold itself, ASSERT_EQ already prints both strings, but they can be long and full of escaped bytes, so finding the point where they part is tedious. The offset matters here because the test is about shortcuts that depend on where eight-byte words begin. A small helper can walk both strings to the first unequal byte and report that position with up to eight bytes from each side. If CaseFold returned "zz/a0z=zK" where "zz/a0z=zk" is wanted, the present output shows the two strings whole. The new output adds that they first differ at byte 8, with "K" instead of "k".

That helper has to cope with foldings of different lengths. If one is a prefix of the other, the walk stops at the shorter length, and substr at exactly the end of a string is valid and gives an empty string. The message then shows "" on the short side, which is the right description of a truncated result. The position counts bytes of the folding, not of the source text, because some spellings change length when folded, so the wording has to say that it is the foldings that differ.

Respelled has a different weakness. When no group matches, EXPECT_TRUE(matched) reports that matched is false, and the loop breaks with a shortened out. The comparisons that follow then probably fail as well and draw attention to the library, although the real fault is in the test's own table. I replace the check with an ADD_FAILURE that names the byte offset and the folded text. It is still a non-fatal failure followed by the same break, so the control flow does not change.

I considered a second SCOPED_TRACE for b and another for other, instead of a message on each check. Both would live until the end of the round, so a failure concerning other would also print b, which has nothing to do with it. Messages attached to the individual checks avoid that confusion, and the labels "respelled" and "other text" say which operand is meant.

None of this touches the random sequence, since no call to rng is added or moved, so the same texts are generated as before. The messages streamed into the assertions are only built on failure, so a passing run gains little work beyond the round number in the trace and the texts stored in the map. No new test case is needed, because the conditions being checked are the same. The one new header is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,31 +67,51 @@
                 break;
             }
         }
-        EXPECT_TRUE(matched);
-        if (!matched) break;
+        if (!matched) {
+            ADD_FAILURE() << "no group of kGroups matches at byte " << at << " of "
+                          << testing::PrintToString(folded);
+            break;
+        }
     }
     return out;
+}
+
+// Says where a folding first departs from the wanted one, in bytes, and shows
+// up to eight bytes of both from there on.
+std::string FirstDifference(const std::string& folded, const std::string& wanted) {
+    size_t at = 0;
+    while (at < folded.size() && at < wanted.size() && folded[at] == wanted[at]) ++at;
+    return "the foldings first differ at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(folded.substr(at, 8)) + " instead of " +
+           testing::PrintToString(wanted.substr(at, 8));
 }
 
 TEST(CaseFoldSpeed, FoldingComparisonAndHashAgreeWithFoldingPieceByPiece) {
     std::mt19937 rng(20261218);
     for (int round = 0; round < 5000; ++round) {
         const Spelled a = RandomText(rng, 40);
-        SCOPED_TRACE(testing::PrintToString(a.text));
-        ASSERT_EQ(platform::CaseFold(a.text), a.folded);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                        << testing::PrintToString(a.text));
+        const std::string folded = platform::CaseFold(a.text);
+        ASSERT_EQ(folded, a.folded) << FirstDifference(folded, a.folded);
 
         const std::string b = Respelled(rng, a.folded);
-        EXPECT_TRUE(platform::EqualsNoCase(a.text, b)) << testing::PrintToString(b);
-        EXPECT_EQ(platform::CaseFoldHash(a.text), platform::CaseFoldHash(b));
+        EXPECT_TRUE(platform::EqualsNoCase(a.text, b))
+            << "respelled " << testing::PrintToString(b);
+        EXPECT_EQ(platform::CaseFoldHash(a.text), platform::CaseFoldHash(b))
+            << "respelled " << testing::PrintToString(b);
 
         // Another text is equal exactly when its folding is.
         const Spelled c = RandomText(rng, 6);
         const std::string other = (rng() % 2) ? a.text + c.text : c.text + a.text;
         const bool same = platform::CaseFold(other) == a.folded;
-        EXPECT_EQ(platform::EqualsNoCase(a.text, other), same) << testing::PrintToString(other);
-        EXPECT_EQ(platform::EqualsNoCase(other, a.text), same);
+        EXPECT_EQ(platform::EqualsNoCase(a.text, other), same)
+            << "other text " << testing::PrintToString(other);
+        EXPECT_EQ(platform::EqualsNoCase(other, a.text), same)
+            << "other text " << testing::PrintToString(other);
         if (same) {
-            EXPECT_EQ(platform::CaseFoldHash(other), platform::CaseFoldHash(a.text));
+            EXPECT_EQ(platform::CaseFoldHash(other), platform::CaseFoldHash(a.text))
+                << "other text " << testing::PrintToString(other);
         }
     }
 }
@@ -106,8 +127,14 @@
         foldings.insert(base.substr(0, n) + "\xc3\xa9" + base.substr(n));
         foldings.insert(base.substr(0, n) + "x" + base.substr(n));
     }
-    std::set<uint64_t> hashes;
-    for (const std::string& f : foldings) hashes.insert(platform::CaseFoldHash(f));
+    // Each hash with the first text that gave it, to name both texts of a collision.
+    std::map<uint64_t, std::string> hashes;
+    for (const std::string& f : foldings) {
+        const uint64_t hash = platform::CaseFoldHash(f);
+        const auto [first, isNew] = hashes.emplace(hash, f);
+        EXPECT_TRUE(isNew) << testing::PrintToString(f) << " and "
+                           << testing::PrintToString(first->second) << " both hash to " << hash;
+    }
     EXPECT_EQ(hashes.size(), foldings.size());
 }
 
